The rows of the DynamicTemplates test are hard to read because most of them spell out how their node is built. The three dynamic sums repeat the same first operand and the same template and differ only in the summed body, and both numof rows write the same construction around a different template. One body is also parsed apart from the table, while the other two are parsed in place. Each of these rows should show only what sets it apart, with the same nodes checked and the same expected results.

The table in the DynamicTemplates test mixes two styles. The spawn rows go through the local lambda `spawn`, so a row such as `spawn(defined, {"1", "i"})` states the template and the arguments and nothing else. The numof rows and the dynamic sum rows have no such help and call the expression factories directly. Each sum row therefore takes four lines, although the only operand that varies is the third one.

The repetition has a practical cost. To see that the three sums differ only in their body, I have to compare `SUM_DYNAMIC`, `model.parse("i")` and `expression_t::createIdentifier(defined.uid)` across all three rows. A slip in one of them, for instance `fixed.uid` in place of `defined.uid`, would be easy to overlook. The body of the first sum is harder still to follow, because it is a constant named `clock` that is parsed before the table, whereas the other two rows parse `"x < 3"` and `"c"` in place.

The obvious remedy is the one the test already uses for spawn, namely a local lambda for each kind of node. I add `numof`, which takes the template, and `dynamicSum`, which takes the text of the body. Wrapping the template's symbol in an identifier is needed by all three node kinds, so it gets a small lambda of its own, `identifier`, and `spawn` uses it too. I keep all of this inside the test, because these helpers depend on the local model and on the templates declared there. Moving them into the shared fixture would widen its interface for what looks like the need of a single test.

`dynamicSum` does not take the template as a parameter. All three sums run over `defined`, and a parameter that always receives the same value would bring back part of the noise. `numof` does need its parameter, since the contrast between `defined` and `fixed` is exactly what its two rows are about.

Take the clock row as an example. At present it builds a ternary `SUM_DYNAMIC` node from the parsed `i`, an identifier for `defined.uid` and the `clock` constant, which is the parsed text `"x"`. With the helper, `dynamicSum("x")` builds a ternary node of the same kind from the parsed `i`, the same identifier and a freshly parsed `"x"`. The row still expects no error and the kind `CLOCK`. The only difference is that `x` is parsed while the table is being filled and not just before it, and parsing only reads the text and resolves its names against the declarations.

The numof row for the fixed template works the same way. Today it wraps an identifier for `fixed.uid` in a unary `NUMOF` node and expects "Not a dynamic template". `numof(fixed)` produces that same unary node, and the expected message stays as it is. Neither form passes a position to the factories, so the nodes keep the default position in both cases. No sub-expression becomes shared between rows either, because every call to a helper builds its operands anew. That matters because the checker sets types on the nodes it visits.

The expected texts need some care while the rows are being shortened. The message for the sum over a channel contains two blanks between "only" and "be", and it has to keep them, since it is presumably compared as a whole. The row names stay too, because they tell a reader which case is meant. The exit row sits between the numof rows and the sums and has no template operand, so it remains a plain call to `createExit`.

This is test code, so the table itself is the check on the result. It has to hold the same rows in the same order, with the same expected error and kind in each. The order is worth keeping because the rows are checked against one document, where reports from earlier rows probably remain. No new case is called for, as the set of inputs handed to the checker does not change.

@@ -334,13 +334,26 @@
     template_t& fixed = model.doc.addTemplate("Fixed", frame_t::createFrame(), position_t(), true, "", "");
     TypeChecker& checker = model.checker();
 
+    // The operand by which spawn, numof and the dynamic sum name their template.
+    auto identifier = [](const template_t& templ) {
+        return expression_t::createIdentifier(templ.uid);
+    };
     // The template's identifier is the first operand and the arguments follow it, so the arguments
     // "1", "i" make a node of three operands. A call with no arguments still carries the
     // identifier.
     auto spawn = [&](template_t& templ, std::vector<std::string> arguments) {
-        std::vector<expression_t> subs{expression_t::createIdentifier(templ.uid)};
+        std::vector<expression_t> subs{identifier(templ)};
         for (const std::string& argument : arguments) subs.push_back(model.parse(argument));
         return expression_t::createNary(SPAWN, subs, position_t(700, 710));
+    };
+    auto numof = [&](const template_t& templ) {
+        return expression_t::createUnary(NUMOF, identifier(templ));
+    };
+    // Every sum has i as its first operand and runs over the defined template, so the rows differ
+    // in the summed body alone.
+    auto dynamicSum = [&](const std::string& body) {
+        return expression_t::createTernary(SUM_DYNAMIC, model.parse("i"), identifier(defined),
+                                           model.parse(body));
     };
     struct Case {
         std::string name;
@@ -348,7 +361,6 @@
         std::string error; // "" when well typed
         kind_t result;
     };
-    const expression_t clock = model.parse("x");
     const std::vector<Case> cases = {
         {"spawn", spawn(defined, {"1", "i"}), "", INT},
         {"spawn of a declared template", spawn(declared, {"1", "i"}),
@@ -357,23 +369,13 @@
         {"spawn with a value for a reference", spawn(defined, {"1", "2"}), "$Incompatible_argument", UNKNOWN},
         {"spawn of a fixed template", spawn(fixed, {}),
          "It appears your trying to spawn a non-dynamic template", UNKNOWN},
-        {"numof", expression_t::createUnary(NUMOF, expression_t::createIdentifier(defined.uid)), "", INT},
-        {"numof a fixed template",
-         expression_t::createUnary(NUMOF, expression_t::createIdentifier(fixed.uid)),
-         "Not a dynamic template", UNKNOWN},
+        {"numof", numof(defined), "", INT},
+        {"numof a fixed template", numof(fixed), "Not a dynamic template", UNKNOWN},
         {"exit outside a template", expression_t::createExit(),
          "Exit can only be used in templates declared as dynamic", UNKNOWN},
-        {"dynamic sum of clocks",
-         expression_t::createTernary(SUM_DYNAMIC, model.parse("i"),
-                                     expression_t::createIdentifier(defined.uid), clock),
-         "", CLOCK},
-        {"dynamic sum of invariants",
-         expression_t::createTernary(SUM_DYNAMIC, model.parse("i"),
-                                     expression_t::createIdentifier(defined.uid), model.parse("x < 3")),
-         "", DYNAMIC_SUM_TYPE},
-        {"dynamic sum of channels",
-         expression_t::createTernary(SUM_DYNAMIC, model.parse("i"),
-                                     expression_t::createIdentifier(defined.uid), model.parse("c")),
+        {"dynamic sum of clocks", dynamicSum("x"), "", CLOCK},
+        {"dynamic sum of invariants", dynamicSum("x < 3"), "", DYNAMIC_SUM_TYPE},
+        {"dynamic sum of channels", dynamicSum("c"),
          "A sum can only  be made over integer, double, invariant or guard expressions.", UNKNOWN},
     };
     for (const Case& c : cases) {
